Animate only works while progress rises. When progress falls during a run, as it does for an action played backwards in time, the sprite stays on the latest frame already reached instead of returning to the earlier ones. Make the shown frame, and the current frame index, follow falling progress as well, within a loop and across loops. Rising progress must show the same frames as today.

Animate::update turns progress into a loop number and a position within that loop, then scans forward from _nextFrame until it meets a frame that starts later than the position. Both pieces of state only support rising progress. _executedLoops changes only when loop is greater than it, and the scan never looks at frames before _nextFrame. A target driven with falling progress therefore keeps its latest frame. ReverseTime runs an action backwards in time, so it probably feeds exactly such values, and an easing curve that swings back probably does too for a short while.

Take one loop with starts 0, 0.25 and 0.5. An update at 0.6 sets all three frames and leaves _nextFrame at 3. A following update at 0.3 begins its scan at 3, which equals count, so the third frame stays although the second one is due. With the new code, the third frame's start of 0.5 is later than 0.3, so the scan begins at index 1. It sets the second frame, then stops at 0.5. Falling on to 0.1 leads back to index 0.

I look back from the last shown frame instead of rescanning from the first frame on every update. A full rescan would also give the right picture, but it would set frames again on each step even when nothing changes. The look back moves the start only when the shown frame begins after the position, so ordinary rising progress within a loop sets exactly the frames it sets now. It needs no stored previous time, and so no new member. It stops at index 0, because the first start is always 0 and time is never negative there. Taking the smaller of _nextFrame and count keeps the index inside _splitTimes if the frames have become fewer.

The loop counter has to follow both directions too. With 3 loops, an update at 0.5 gives loop 1 and position 0.5, and a fall to 0.1 gives loop 0 and position 0.3. Today the comparison 0 > 1 fails and the third frame remains. Comparing for inequality and storing loop makes an earlier loop start from the first frame, just as a later one does, and the second frame ends up visible. Storing the number also means that a rise over two loops in one step no longer causes a second rescan on the next update; the visible frame is the same either way.

One side effect is worth knowing: if setAnimation swaps in an animation with later starts during a run, the next update can now step back to the frame that is due. A test should call update with 0.6, 0.3 and 0.1 and expect getCurrentFrameIndex to give 2, 1 and 0, along with the matching sprite frames. It should repeat a fall across a loop boundary, and check that a rise after a fall shows the later frames again.

@@ -383,10 +383,12 @@
         // With 3 loops, time 0.5 becomes 1.5: loop 1, position 0.5.
         time *= static_cast<float>(_animation->getLoops());
         const auto loop = static_cast<unsigned int>(time);
-        if (loop > _executedLoops) {
-            // A new loop scans from the first frame again.
+        if (loop != _executedLoops) {
+            // Another loop, later or earlier, scans from the first frame again. The number is
+            // stored and not counted up, since progress can fall, as under ReverseTime, and can
+            // pass several loops in one step.
             _nextFrame = 0;
-            ++_executedLoops;
+            _executedLoops = loop;
         }
         time = std::fmod(time, 1.0f);
     }
@@ -395,11 +397,18 @@
     // past either container.
     const int count = static_cast<int>(std::min(frames.size(), static_cast<ssize_t>(_splitTimes.size())));
     auto* sprite = dynamic_cast<Sprite*>(_target);
-    // The scan resumes after the last frame shown and sets every frame that has come due, so after
-    // a long step the latest one stays visible. With starts 0, 0.25 and 0.5, a first update at 0.6
-    // passes through all three. Stopping at the first later start relies on the starts being in
-    // ascending order.
-    for (int i = _nextFrame; i < count; ++i) {
+    // The scan resumes after the last frame shown, unless progress has fallen to before the start
+    // of that frame. Then it begins at the latest frame that is still due, which is set again.
+    // With starts 0, 0.25 and 0.5, going from 0.6 back to 0.3 begins at index 1. The first frame
+    // starts at 0 and is always due, so the look back ends there at the latest.
+    int first = _nextFrame;
+    int shown = std::min(_nextFrame, count) - 1;
+    while (shown > 0 && _splitTimes[static_cast<size_t>(shown)] > time)
+        first = --shown;
+    // Every frame that has come due is set, so after a long step the latest one stays visible.
+    // With the same starts, a first update at 0.6 passes through all three. Stopping at the first
+    // later start relies on the starts being in ascending order, and so does the look back.
+    for (int i = first; i < count; ++i) {
         if (_splitTimes[static_cast<size_t>(i)] > time)
             break;
         _currentFrameIndex = i;
